The number fuzzing checks the character delay reading only with its default limit of 9999. The quiet time is read by the same function with a limit of 32767, and that reading is never compared with anything. Check it too, so a fault between the limits is caught.

checkNumberText compares CharDelayInput::fromText(text) with an expectation that it builds in place: the value must be at least 0 and its rounded form at most 9999. The call passes no limit, so only the default is exercised. But fromText takes the highest allowed value as a second parameter, and the quiet time is read through it with 32767. If fromText ignored that parameter and always applied 9999, the present checks would still pass.

The rule is the same for both readings and only the limit differs, so I move the expectation into a small helper, referenceDelay, which takes the number and the limit. Writing the condition a second time with another constant would also work, but the sign test and the rounding order are the delicate part, and two copies could drift apart. I keep the existing call without a second argument, because it also pins the default of 9999. A loop that passed both limits explicitly would lose that.

Take "20000". Today the expectation is nothing, fromText(text) has to agree, and no check asks for more. With the new check, the character delay still has to be nothing, while fromText(text, 32767) has to give 20000. For "-0.4" both readings must give nothing, since the sign is tested before rounding. At the upper end, "32767.4" must give a quiet time of 32767, while "32767.5" rounds to 32768, which does not fit qint16, so roundedInt16 already yields nothing and the limit never comes into play.

The IsInteger check keeps its condition and still uses the rounded value. Its comment says that no delay takes "20000", which reads ambiguously once a quiet time of 20000 is expected a few lines above, so I make it speak of the character delay. The failure message for the quiet time shows the text and the value fromText returned, as the delay check does. The new expectation follows the documented rule of fromText, so the program should pass it as it stands.

@@ -140,6 +140,15 @@
     return match.hasMatch() ? cValue(match.captured(1)) : std::nullopt;
 }
 
+// The delay in ms a number stands for: at least 0, and at most highest once rounded.
+std::optional<qint16> referenceDelay(std::optional<double> value, qint16 highest)
+{
+    const std::optional<qint16> rounded = roundedInt16(value);
+    // The sign is tested before rounding, so "-0.4" is rejected though it rounds to 0. With 9999 as
+    // the highest, "9999.4" gives 9999, and "9999.5" rounds to 10000 and is rejected.
+    return value && *value >= 0 && rounded && *rounded <= highest ? rounded : std::nullopt;
+}
+
 void checkNumberText(const QString &text)
 {
     // Anchored only at the start, so text after the number is allowed: "12abc" reads as 12.
@@ -156,17 +165,15 @@
     FUZZ_CHECK(NumberText::toNumber(text) == whole, visible(text));
     FUZZ_CHECK(NumberText::toInt16(text) == roundedInt16(whole), visible(text));
 
-    // The character delay: at least 0, and at most 9999 once rounded.
+    // The character delay goes up to 9999, the limit when none is given.
+    FUZZ_CHECK(CharDelayInput::fromText(text) == referenceDelay(whole, 9999),
+               visible(text) + QStringLiteral(": ") + shown(CharDelayInput::fromText(text)));
+    // The quiet time is read the same way up to 32767: "20000" is one, but no character delay.
+    FUZZ_CHECK(CharDelayInput::fromText(text, 32767) == referenceDelay(whole, 32767),
+               visible(text) + QStringLiteral(": ") + shown(CharDelayInput::fromText(text, 32767)));
     const std::optional<qint16> rounded = roundedInt16(whole);
-    // The sign is tested before rounding, so "-0.4" is rejected though it rounds to 0. "9999.4"
-    // gives 9999, and "9999.5" rounds to 10000 and is rejected.
-    const std::optional<qint16> delay = whole && *whole >= 0 && rounded && *rounded <= 9999
-            ? rounded
-            : std::nullopt;
-    FUZZ_CHECK(CharDelayInput::fromText(text) == delay,
-               visible(text) + QStringLiteral(": ") + shown(CharDelayInput::fromText(text)));
     // The text counts as an integer whenever it rounds into qint16, so "-5" and "20000" qualify
-    // though no delay takes them.
+    // though no character delay takes them.
     FUZZ_CHECK(CharDelayInput::IsInteger(text) == rounded.has_value(), visible(text));
 }
 
